The once-a-second status round in the operation page is hard to change safely. The stop sequence for transformer overheat, run length, mains frequency and cut detection is written out for each condition. The test for which kind of run is active, the Fahrenheit conversion and the voltage limit are repeated too, and the axis widening and amp-hour rules sit inline among label updates. I want each of these rules stated in one place, so that a correction cannot miss a copy. Nothing visible may change: labels, graph axes, amp-hours, events and error codes stay as they are.

The status round mixes two kinds of code. Some of it decides something, such as whether a reading lies outside the graph or whether amp-hours go up or down. The rest shows something, such as a label or a progress bar. `ProcessStatus` interleaves the two, and several of the decisions are also written out more than once.

The clearest repetition is the question of which kind of run is active. `SetValuesOfRun` compares `m_nRunState` with `RUN_STATE_RESTORATION` and `RUN_STATE_DISCHARGE`, then tests the range from `RUN_STATE_STEP1` to `RUN_STATE_STEP6` and indexes `steps`. The progress bars repeat the first comparison, and the amp-hour code repeats the range test and the indexing. If the mapping from state to step ever changed, these places would have to change together, and nothing in the code says so.

The stop conditions show the same pattern. Transformer overheat, the maximum run length, the mains frequency and the cut detection each call `StopRun(0)`, `ReportError` and `PostEvent` with one code and set `*stopped`. Only the code differs: 103, 208, 209, and 7 or 8. A new condition copied from one of these blocks could easily report one number to the remote host and post another to the main window.

I want to keep this a pure restructuring. The order of the conditions matters, because more than one can hold in the same round, and today each of them then reports its own code. With `m_bTransOverheat` set on a board that supports it and a total above `OPW_MAX_RUN_SECONDS`, the round posts 103 and then 208. That may look redundant, but it is existing behaviour that the rest of the program may rely on, so I leave it alone.

For the stops, a small lambda inside `CheckStops` is the right tool. `PostEvent` is a private member, so a file-local function could not call it, and a new private member would need a declaration in the class header, which I want to leave untouched. The lambda performs the three calls and sets the flag, and each condition shrinks to its test and its code. For cut detection, `CmdOperation` still follows the event. The flag is now set just before that command instead of just after it, which makes no difference because `CmdOperation` is not given the flag.

I define the lambda after the battery-connection check rather than at the top of the function. The block just above ends with `PostEvent(1)` and `return TRUE`, so it leaves the round at once instead of letting the later conditions run. Forcing it into the same helper would blur a real difference between the two groups.

The remaining decisions need no private access. The run state, the measured values, the axis bounds and the records are public members of `COperationWnd`, and `IsUnitConnected` is public too. They can therefore become functions in the file's unnamed namespace that take the page, next to `TrackLimit`, which already serves the temperature flags in the same way. The label and progress-bar calls stay in the member functions, since those helpers are private.

Two helpers answer the state question. One says whether a state is Restoration or Discharge. The other returns the program step of the current state, or null when the state names no step or there is no operation-mode record. `SetValuesOfRun` keeps its own early return for a missing record, because its first branch reads the head of that record directly.

For amp-hours I reduce the branches to a sign. Restoration gives 1 and Discharge gives -1. A program step gives -1 when its direction is 1 or the pulse phase is 2, 1 when the phase is 0, and 0 otherwise. At 36.00 A with a tick of 2 seconds, `share` is 0.02 Ah. Discharge subtracts 0.02 both today and afterwards, and a step with direction 0 in pulse phase 1 leaves the figure unchanged in both. Multiplying by 1 or -1 is exact, so no rounding changes.

The axis rule needs more care, because reassigning a bound and reporting a change are separate things. With a voltage limit of 150, an upper bound of 100 and a reading of 105, the bound becomes 115 and the graph is redrawn. With the bound already at 150 and a reading of 151, the candidate is clamped to 150 again. The bound is equal to the old one, so no redraw is requested. A helper that simply returned true whenever a reading lay outside the axis would request a redraw every second in that case, so it has to compare the old and new bound as the present code does.

The margin of 10 appears in all three widening cases, so it becomes a named constant that serves both volts and amperes. The upper bounds are still clamped to the limits and the lower voltage bound to 0. The current limit keeps its exception: `UNIT_MAX_AMPS` while the unit is connected, otherwise the setting, and 0 without settings. `RunTick` uses the same voltage limit for its over-voltage notice, so it takes it from the same helper.

The Fahrenheit conversion is short, but its truncation is part of the displayed result. A battery temperature of 21 degrees Celsius gives 69.8, which the cast turns into 69, both in the label and before the graph sample is scaled by 10. Sharing the conversion keeps the label and the curve in agreement. The helper takes an `int`, and the `SHORT` battery temperature converts to it without loss, so the values stay the same.

I considered splitting `ProcessStatus` into several private member functions instead. That would name the phases well, but it widens the class declaration for code that nothing outside this file needs. I also considered a table of stop conditions. It would need predicates, a code computed from the cut value and a follow-up command for one entry, so it would be harder to read than four plain tests.

Existing tests drive single rounds through `RunTick`, and that remains the right level to check. Useful cases are a reading past an axis bound, one at the clamped limit that must not request a redraw, the three pulse phases with a known tick length, and two stop conditions holding in one round with both codes in order. The results expected there are exactly those the present code produces, which is the point of the exercise.

@@ -21,6 +21,8 @@
 const COLORREF kBlinkColour = RGB(255, 0, 0);
 // A unit current above 210.00 A is no reading.
 const WORD kUnitMaxReading = 21000;
+// Volts or amperes a value axis of the graph is widened beyond the reading that left it.
+const double kAxisMargin = 10.0;
 
 // The flag of a temperature that must stay beyond its limit for more than `count` ticks in a row.
 void TrackLimit(BOOL beyond, int count, int* flag, int* ticks) {
@@ -33,6 +35,58 @@
     if (*ticks > count) *flag = 1;
     ++*ticks;
 }
+
+// Restoration and Discharge: runs with one pair of set values and no program steps.
+BOOL IsManualState(int runState) { return runState == RUN_STATE_RESTORATION || runState == RUN_STATE_DISCHARGE; }
+
+// The program step the run state stands for; null in any other state or without a record.
+const ProgramStep* RunningStep(const COperationWnd& page) {
+    const int state = page.m_nRunState;
+    if (!page.m_pOpMode || state < RUN_STATE_STEP1 || state > RUN_STATE_STEP6) return nullptr;
+    return &page.m_pOpMode->steps[state - RUN_STATE_STEP1];
+}
+
+// The sign the current counts with in the amp-hours: 1 charging, -1 discharging, 0 not counted.
+int AmpHourSign(const COperationWnd& page) {
+    if (page.m_nRunState == RUN_STATE_RESTORATION) return 1;
+    if (page.m_nRunState == RUN_STATE_DISCHARGE) return -1;
+    const ProgramStep* step = RunningStep(page);
+    if (!step) return 0;
+    if (step->dwDirection == 1 || page.m_nPulsePhase == 2) return -1;
+    return page.m_nPulsePhase == 0 ? 1 : 0;
+}
+
+double VoltageLimit(const SettingsRecord* settings) { return settings ? settings->dMaxVoltage : 0.0; }
+
+// The attached unit takes currents above the setting.
+double CurrentLimit(const COperationWnd& page) {
+    if (page.IsUnitConnected()) return UNIT_MAX_AMPS;
+    return page.m_pSettings ? page.m_pSettings->dMaxCurrent : 0.0;
+}
+
+// Stores an axis bound; 1 when it differs from the one before.
+BOOL MoveBound(double* bound, double value) {
+    const BOOL moved = value != *bound;
+    *bound = value;
+    return moved;
+}
+
+// Widens the graph's value axes to take in the present readings, within the limits; 1 when a bound
+// moved. A reading beyond an axis that already stands at its limit moves nothing.
+BOOL WidenAxes(COperationWnd* page) {
+    const double volts = page->m_dVoltage, amps = page->m_dCurrent;
+    BOOL widened = FALSE;
+    if (volts > page->m_dVoltageMax)
+        widened |= MoveBound(&page->m_dVoltageMax, std::min(VoltageLimit(page->m_pSettings), volts + kAxisMargin));
+    if (volts < page->m_dVoltageMin)
+        widened |= MoveBound(&page->m_dVoltageMin, std::max(0.0, volts - kAxisMargin));
+    if (amps > page->m_dCurrentMax)
+        widened |= MoveBound(&page->m_dCurrentMax, std::min(CurrentLimit(*page), amps + kAxisMargin));
+    return widened;
+}
+
+// Whole degrees, cut towards zero, as the label and the graph show them.
+int FahrenheitOf(int celsius) { return static_cast<int>(celsius * 1.8 + 32); }
 
 }  // namespace
 
@@ -149,7 +203,7 @@
     CheckTemperatures(status);
 
     if (m_nRunFlag.load() != RUN_RUNNING) {
-        const double maxVoltage = m_pSettings ? m_pSettings->dMaxVoltage : 0.0;
+        const double maxVoltage = VoltageLimit(m_pSettings);
         if (m_dVoltage > maxVoltage && !m_bNoticeShown) {
             PostEvent(210);
             m_bNoticeShown = 1;
@@ -204,31 +258,22 @@
         PostEvent(1);
         return TRUE;
     }
-    if (m_bTransOverheat && (BoardFrom22() || g_bModelZ330)) {
+    // The stops below share one code for the remote host and the main window. The round goes on after
+    // each of them, so every condition that holds reports its own code.
+    const auto stopWith = [this, stopped](int code) {
         StopRun(0);
-        ReportError(103);
-        PostEvent(103);
+        ReportError(code);
+        PostEvent(code);
         *stopped = TRUE;
-    }
-    if (m_dwTotalSeconds > OPW_MAX_RUN_SECONDS) {
-        StopRun(0);
-        ReportError(208);
-        PostEvent(208);
-        *stopped = TRUE;
-    }
-    if (!g_bModelZ330 && !CheckMainsFrequency(m_wFrequency, m_pSettings ? m_pSettings->wFrequency : 0)) {
-        StopRun(0);
-        ReportError(209);
-        PostEvent(209);
-        *stopped = TRUE;
-    }
+    };
+    if (m_bTransOverheat && (BoardFrom22() || g_bModelZ330)) stopWith(103);
+    if (m_dwTotalSeconds > OPW_MAX_RUN_SECONDS) stopWith(208);
+    if (!g_bModelZ330 && !CheckMainsFrequency(m_wFrequency, m_pSettings ? m_pSettings->wFrequency : 0))
+        stopWith(209);
     const int cut = status.CutDetectError();
     if (cut == 1 || cut == 2) {
-        StopRun(0);
-        ReportError(cut == 1 ? 7 : 8);
-        PostEvent(cut == 1 ? 7 : 8);
+        stopWith(cut == 1 ? 7 : 8);
         CmdOperation(m_pMicomPort, static_cast<BYTE>(cut));
-        *stopped = TRUE;
     }
     return FALSE;
 }
@@ -252,13 +297,12 @@
 void COperationWnd::SetValuesOfRun(double* volts, double* amps) const {
     *volts = *amps = 0.0;
     if (!m_pOpMode) return;
-    if (m_nRunState == RUN_STATE_RESTORATION || m_nRunState == RUN_STATE_DISCHARGE) {
+    if (IsManualState(m_nRunState)) {
         *volts = m_pOpMode->dVoltage;
         *amps = m_pOpMode->dCurrent;
-    } else if (m_nRunState >= RUN_STATE_STEP1 && m_nRunState <= RUN_STATE_STEP6) {
-        const ProgramStep& step = m_pOpMode->steps[m_nRunState - RUN_STATE_STEP1];
-        *volts = step.dVoltage;
-        *amps = step.dCurrent;
+    } else if (const ProgramStep* step = RunningStep(*this)) {
+        *volts = step->dVoltage;
+        *amps = step->dCurrent;
     }
 }
 
@@ -281,26 +325,7 @@
     if (running) {
         if (m_dVoltage > m_dStepHigh) m_dStepHigh = m_dVoltage;
         if (m_dVoltage < m_dStepLow) m_dStepLow = m_dVoltage;
-        const double maxVoltage = m_pSettings ? m_pSettings->dMaxVoltage : 0.0;
-        // The attached unit takes currents above the setting.
-        const double maxCurrent = IsUnitConnected() ? UNIT_MAX_AMPS : (m_pSettings ? m_pSettings->dMaxCurrent : 0.0);
-        BOOL widened = FALSE;
-        if (m_dVoltage > m_dVoltageMax) {
-            const double v = std::min(maxVoltage, m_dVoltage + 10);
-            widened |= v != m_dVoltageMax;
-            m_dVoltageMax = v;
-        }
-        if (m_dVoltage < m_dVoltageMin) {
-            const double v = std::max(0.0, m_dVoltage - 10);
-            widened |= v != m_dVoltageMin;
-            m_dVoltageMin = v;
-        }
-        if (m_dCurrent > m_dCurrentMax) {
-            const double a = std::min(maxCurrent, m_dCurrent + 10);
-            widened |= a != m_dCurrentMax;
-            m_dCurrentMax = a;
-        }
-        if (widened) {
+        if (WidenAxes(this)) {
             SetGraphAxes(FALSE, m_dCurrentMax, m_dVoltageMax, m_dVoltageMin);
             RequestGraph(GRAPH_REQ_REDRAW);
         }
@@ -309,7 +334,7 @@
         SetLabel(OPW_STEP_VOLTAGES, text);
         SetTimeLabel(OPW_TOTAL_TIME, m_dwTotalSeconds);
         SetTimeLabel(OPW_G_TOTAL_TIME, m_dwTotalSeconds);
-        if (m_nRunState == RUN_STATE_RESTORATION || m_nRunState == RUN_STATE_DISCHARGE) {
+        if (IsManualState(m_nRunState)) {
             SetProgress(OPW_PROGRAM_BAR, static_cast<int>(m_dwTotalSeconds));
             SetProgress(OPW_STEP_BAR, static_cast<int>(m_dwTotalSeconds));
         } else {
@@ -319,16 +344,7 @@
         // Amp-hours count only while the run delivers: a finished run keeps its figure.
         // A late tick stands for all the seconds it counts (the device clock may run fast).
         const double share = m_dCurrent * std::max<DWORD>(1, m_dwTickSeconds) / 3600.0;
-        if (m_nRunState == RUN_STATE_RESTORATION) {
-            m_dAmpHours += share;
-        } else if (m_nRunState == RUN_STATE_DISCHARGE) {
-            m_dAmpHours -= share;
-        } else if (m_nRunState >= RUN_STATE_STEP1 && m_nRunState <= RUN_STATE_STEP6 && m_pOpMode) {
-            if (m_pOpMode->steps[m_nRunState - RUN_STATE_STEP1].dwDirection == 1 || m_nPulsePhase == 2)
-                m_dAmpHours -= share;
-            else if (m_nPulsePhase == 0)
-                m_dAmpHours += share;
-        }
+        m_dAmpHours += AmpHourSign(*this) * share;
         SetNumberLabel(OPW_AMPHOURS, u"%.3f", m_dAmpHours);
         SetNumberLabel(OPW_G_AMPHOURS, u"%.3f", m_dAmpHours);
     }
@@ -362,7 +378,7 @@
     if (t <= kNotConnectedC)
         swprintf(text, 48, u"N.C");
     else if (m_pSettings->wFahrenheit)
-        swprintf(text, 48, u"%2d / %2d \u2109", static_cast<int>(t * 1.8 + 32), static_cast<int>(limit * 1.8 + 32));
+        swprintf(text, 48, u"%2d / %2d \u2109", FahrenheitOf(t), FahrenheitOf(limit));
     else
         swprintf(text, 48, u"%2d / %2d \u2103", t, limit);
     SetLabel(OPW_TEMPERATURE, text);
@@ -370,8 +386,7 @@
 
 void COperationWnd::AddGraphSample() {
     if (!m_pGraph) return;
-    const int temp = m_pSettings && m_pSettings->wFahrenheit ? static_cast<int>(m_nBatteryTemp * 1.8 + 32)
-                                                             : m_nBatteryTemp;
+    const int temp = m_pSettings && m_pSettings->wFahrenheit ? FahrenheitOf(m_nBatteryTemp) : m_nBatteryTemp;
     double setVolts, setAmps;
     SetValuesOfRun(&setVolts, &setAmps);
     const int samples[OPW_GRAPH_CHANNELS + 1] = {
